When several SeekTo commands are queued back to back, for example while a position slider is dragged, the replay thread carries out every one of them in turn. Each seek costs a frame decode, so the picture works through positions the user has already left and trails behind the latest one. Seeks that are already waiting directly behind one another should result in a single seek to the newest position. Other commands must keep their place in the order, and a postAndWait caller whose seek was overtaken must still be released, once the newer seek has been carried out.

takeCommand treats each message in isolation. It passes a WM_REPLAY_COMMAND message to handleCommand, raises commandsHandled_ by one and wakes the waiters. For SeekTo, handleCommand calls seekTo with the milliseconds from lParam. Nothing checks whether a newer SeekTo is already waiting in queue_, so a backlog of seeks is worked off one position at a time.

That is expensive because of what a seek does. The pipeline's contract says that a seek while paused decodes the target frame and passes it through the filter at once, and a seek may have to decode forward from the last key frame. A slider that posts faster than frames decode therefore builds a backlog, and the picture visits every stale position before it reaches the current one. Only the last position in such a run still matters to the user.

I want to collapse the run at the moment the replay thread takes a seek. If the taken message is a SeekTo, takeCommand keeps calling queue_.tryTake for as long as it gets further SeekTo messages, and remembers only the newest. tryTake does not block, so a lone seek is carried out immediately and no delay is introduced to wait for possible successors. Seeks that arrive while one is being carried out pile up in the queue, and the next take collapses them.

The alternative is to drop older seeks when a new one is posted. MessageQueue offers no way to inspect or replace a queued message, only to take from the front or clear everything, and clearing would lose other commands. The tickets also follow queue order, so removing a message on the posting side would break the count. On the taking side the replay thread knows exactly how many messages it has consumed, and the change stays inside takeCommand.

Looking ahead has one consequence: the message that ends the run has already left the queue. It must be handled next, before anything else is taken, or a Pause or Quit would be lost. takeCommand therefore calls itself with that message after the seek is finished. Since that message is not a seek, the nested call does not look ahead, so the recursion is one level deep. A Quit behind seeks still ends the loop, because nothing is taken after it.

The counter needs the same care. postAndWait waits until commandsHandled_ reaches its ticket, so each swallowed seek has to be counted or that caller would wait for a number that arrives too late or not at all. I add the whole run to the count after the newest seek has been carried out, not while collecting. An overtaken waiter then wakes when a seek has really happened, although to the newer position.

Suppose commandsHandled_ is 5 and the queue holds SeekTo 1000, SeekTo 2000, SeekTo 3000 and Resume. At present seekTo runs with 1000, 2000 and 3000, the count goes through 6, 7 and 8, and Resume makes it 9. With the new code only seekTo(3000) runs, the count goes from 5 straight to 8, and Resume then makes it 9. If the queue holds SeekTo 1000, Pause, SeekTo 2000 instead, nothing collapses: the first seek is carried out, then Pause, and the second seek is taken afterwards, as it is today.

A test should post several seeks while the replay thread is held up, or before start is called, and then check that only the last position is shown. It should also check that a Pause between two seeks keeps both of them, and that a postAndWait following a run of seeks returns. Code that posts several seeks without waiting and expects a frame from each would notice the difference, which is the intended effect. A caller that waits for each seek before posting the next never creates a run by itself, so it still gets every frame.

@@ -1,7 +1,9 @@
 /*
  * Runs video replay on its own thread and serves the main thread's replay UI. Other threads queue
  * commands with post or postAndWait, and numbered counters let a waiter see when its command is
- * handled. threadMain takes commands one at a time, or streams frames when they fall due, and
+ * handled. threadMain takes commands one at a time, or streams frames when they fall due. Seeks
+ * that wait directly behind one another are taken together, and only the last of them is carried
+ * out. The thread
  * drives the pipeline through buildGraph, the play, pause and step routines, and closeGraph. The
  * pipeline, the snapshot buffer and the frame consumer are shared with the main thread, each under
  * its own mutex. handleFrameReady and handleGraphEvent run on the main thread, fed by the notify
@@ -28,6 +30,12 @@
 constexpr size_t kMaxReplayPath = 1023;
 // Range mode writes its output under this name in clipDirectory.
 constexpr const char* kTrimTemporaryName = "tmep.avi";
+
+// Whether the message asks for a seek, which a later seek right behind it makes pointless.
+bool isSeek(const Message& message) {
+  return message.number == WM_REPLAY_COMMAND &&
+         static_cast<ReplayCommand>(message.wParam) == ReplayCommand::SeekTo;
+}
 }  // namespace
 
 CReplayThread::CReplayThread() {
@@ -97,15 +105,30 @@
 }
 
 // Every message taken raises the handled count, whatever its number. The notify comes after the
-// lock is released.
+// lock is released. A seek is replaced by the newest of the seeks queued directly behind it, so a
+// dragged slider does not have to wait for the frames it has already left.
 void CReplayThread::takeCommand(const Message& message) {
-  if (message.number == WM_REPLAY_COMMAND)
-    handleCommand(static_cast<ReplayCommand>(message.wParam), message.lParam);
-  {
+  Message current = message;
+  Message next;
+  bool hasNext = false;
+  uint64_t taken = 1;
+  if (isSeek(current)) {
+    while ((hasNext = queue_.tryTake(next)) && isSeek(next)) {
+      current = next;
+      ++taken;
+    }
+  }
+  if (current.number == WM_REPLAY_COMMAND)
+    handleCommand(static_cast<ReplayCommand>(current.wParam), current.lParam);
+  {
+    // The seeks passed over count only now, so their waiters wake after the newest one is done.
     std::lock_guard<std::mutex> guard(handledLock_);
-    ++commandsHandled_;
+    commandsHandled_ += taken;
   }
   handledChanged_.notify_all();
+  // The message that ended the run of seeks has left the queue already and comes next in order.
+  // It is no seek, so this goes one level deep at most.
+  if (hasNext) takeCommand(next);
 }
 
 void CReplayThread::threadMain() {
@@ -212,6 +235,7 @@
       nextFrame();
       break;
     case ReplayCommand::SeekTo:
+      // Of several seeks in a row, takeCommand passes on only the last.
       seekTo(lParam);
       break;
     case ReplayCommand::Quit:
